The terminal tests check start-up mostly at comfortable margins. A requested size is refused only where it is ten rows too tall, no child process shows that a size the terminal just has room for starts and then gives the terminal back, and a terminal one row short of the screen is not tried. The test for terminals that cannot be driven waits for its child without limit and ignores what reached the terminal. Please cover these boundaries and bound every wait for a child by elapsed time, so that an off-by-one or a hang shows up as a clear failure.

The start-up tests need a child process, because a start-up that fails ends the whole program. There are two separate pieces of fork code for this. One is `run_child_requesting`, which always uses `xterm-256color` on a terminal and always asks for a size. The other is written out inside the test for terminals that cannot be driven, with its own pipe, its own `dup2` calls and its own `TERM` handling.

The inline version is the weaker of the two. It calls `waitpid` with no flags, so a child that hangs in start-up hangs the test program with it. Afterwards it does a single `read` of at most 511 bytes from the stderr pipe. It does not look at the master side of the pty at all, so a start-up that switched the terminal to another screen and then failed with the right message would pass.

The shared helper has a limit, but the limit counts loop turns: 300 turns around a `poll` with a 20 ms timeout. If nothing happens, that is about 6 seconds. If a descriptor is ready, `poll` returns at once and the turn costs almost nothing. Once the child's end of the stderr pipe is closed, `poll` keeps reporting the hang-up, so the remaining turns can run out quickly while the child is still exiting. The time allowed therefore depends on how much the child writes and on scheduling, which is a poor basis for killing it.

The covered sizes are also far from the boundary. The refused request is 80 x 50 in a 90 x 40 terminal, ten rows too many and with columns to spare. A comparison wrong by one row, or a comparison that ignored columns, would still refuse 80 x 50 and pass. The requests that pin the boundary are 80 x 41 and 91 x 40, which each exceed the terminal by one in one direction, and 90 x 40, which fits exactly.

I want one description of the child's circumstances that serves all of these cases. `ChildSetup` holds the terminal type (null for no `TERM`), whether standard input is the terminal, and the requested size, with 0 meaning that no size is asked for. `run_child` takes it in place of the two numbers, and both start-up tests go through it. Giving the inline fork its own timeout would also stop the hang, but it would leave two polling loops to keep in step.

The child has to behave sensibly when start-up succeeds, since the exact fit is meant to get there. Today it opens a window at (0, 0) and calls `_Exit(93)` under a comment saying that this is not reached. With a default border, a window at (0, 0) might not fit on the screen, so the child turns the border and shadow off first. It then opens the window, writes "open" into it and closes everything. Closing the last window shuts the screen down, and by the declared contract that hands the terminal back. Only then does the child leave with `_Exit`.

Exit statuses have to tell the outcomes apart. A refused start-up ends with `EXIT_FAILURE`. I keep 93 for a child that started and closed normally, under the name `CHILD_STARTED`, and add 94 for the case where start-up succeeded but `w_open` returned null. Without that second value, a window error would look like success.

For the time limit I use `steady_clock` with a deadline of 10 seconds, checked once per turn. The `poll` timeout of 20 ms stays, so a child that finishes is still noticed promptly. A fast stream of output no longer uses up the allowance. A child that is still running at the deadline falls out of the loop to the code after it, which kills it, and the checks on `WIFEXITED` then fail.

The body of the refused-size test suits all three sizes, so I turn it into `expect_size_refused`, which takes the size and the expected stderr text. Each call makes a fresh `Pty`, so no terminal modes or leftover output carry over between sizes. I pass the expected lines as literals instead of building them from the numbers, because a literal shows exactly what a user would read. For 80 x 41 that is "the screen needs 80 x 41; the display has room for 90 x 40" followed by a newline.

To follow one input through: with 91 x 40 in the 90 x 40 terminal, nothing is checked at present, because 80 x 50 is the only size used. With the new lines the child must exit with `EXIT_FAILURE`, the status message must come after the last `\033[?1049l`, stderr must hold the line naming 91 x 40, and `ICANON` must be set again on the slave. With 90 x 40 the child must exit with 93, stderr must be empty, "open" must appear before the terminal leaves the program's screen, and `ICANON` must be set as well.

For terminals that cannot be driven, the four cases and their messages stay as they are. Each one additionally requires that `\033[?1049h` does not occur in what the terminal received. This follows from the contract of `TerminalDisplay::open`, which says that nothing has been drawn when it returns null for an unknown type or a descriptor that is not a terminal. The `dumb` case is probably safe too, since that type should have no such sequence. I do not compare the terminal output with an empty string, because `screen_fatal` prints its status line on standard output, and that is the pty here.

The test on the open display gets one more step after the 'c' key has been read. The terminal goes to one row less than the screen, and the notice must be up and name the needed size. The terminal then returns to 100 x 52, the notice must go, and the screen must be back at `off_x` and `off_y`. For the 40 x 25 screen that means a terminal of 40 x 24 first, and afterwards the background character at (30, 13) and "last" starting at (66, 37). Today nothing happens between the key and `w_closeall`. I call `pty.take()` before shrinking, so that the text searched for the size holds only what was written from then on.

For the 100 x 52 screen the return to 100 x 52 is an exact fit, so both offsets are 0 and the same checks hold without a special case. I do not check that the margin around a centred screen is blank. It probably is, but the declared behaviour promises only the centring, and a test should not claim more than that.

The file uses `std::count`, clocks and `_Exit`, so I include `<algorithm>`, `<chrono>` and `<cstdlib>` directly instead of relying on other headers for them. On start-up, the opening comment speaks only of a size that cannot be shown, so it has to mention the exact fit and the terminals that cannot be driven as well. No other source needs to change, because everything new is local to these tests.

@@ -1,11 +1,15 @@
 // Screen sizes on the terminal display, driven through a pseudo-terminal: the requested size
 // centred in a larger terminal, the notice while the terminal is too small and the full
-// repaint when it grows back, and a size the terminal cannot show ending start-up with the
-// terminal given back.
+// repaint when it grows back. Start-up runs in a child process: a size the terminal just has
+// room for, sizes it cannot show, which end start-up with the terminal given back, and
+// terminals that cannot be driven at all.
 
 #include "screen_check.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <ncursesw/curses.h>
 #include <sys/wait.h>
@@ -98,6 +102,21 @@
         d->keys().wait_key(500);
         EXPECT_EQ(d->keys().read_key(), 'c');
 
+        // One row short is too small as well.
+        pty.take();
+        pty.resize(c.columns, c.rows - 1);
+        d->resized();
+        EXPECT_TRUE(d->showing_notice());
+        notice = pty.take();
+        EXPECT_NE(notice.find(size_text(c.columns, c.rows)), std::string::npos) << notice;
+
+        // Back at its first size, the terminal shows the screen centred again.
+        pty.resize(100, 52);
+        d->resized();
+        EXPECT_FALSE(d->showing_notice());
+        EXPECT_EQ(shown_text(c.off_x + c.columns - 4, c.off_y + c.rows - 1, 4), L"last");
+        EXPECT_EQ(shown_at(c.off_x, c.off_y), L'.');
+
         // Shut-down gives the display its own size.
         w_closeall();
         EXPECT_EQ(d->columns(), 80);
@@ -107,32 +126,59 @@
     }
 }
 
-// Runs the window library in a child on the pty with stderr to a pipe: it asks for a size,
-// then opens a window. Returns what the terminal got, what stderr got, and the exit status.
+// What a child finds when it starts the window library, and the size it asks for.
+struct ChildSetup {
+    const char *term;       // null: TERM not set
+    bool input_is_terminal; // else standard input is /dev/null
+    uint16_t columns, rows; // 0: no size is asked for
+};
+
+// Exit statuses of a child whose start-up succeeded; one that fails ends with EXIT_FAILURE.
+constexpr int CHILD_STARTED = 93;   // the window was opened, written to and closed
+constexpr int CHILD_NO_WINDOW = 94; // the screen was set up but the window refused
+
+// The child's work, its standard files in place: start-up, one window, shut-down.
+[[noreturn]] void start_up_in_child(const ChildSetup &setup) {
+    if (setup.term)
+        setenv("TERM", setup.term, 1);
+    else
+        unsetenv("TERM");
+    screen_reset_for_tests();
+    platform::set_display(nullptr);
+    d_change(SYSBORDER, -1);
+    d_change(SYSSHADOW, 0);
+    if (setup.columns != 0)
+        screen_size(setup.columns, setup.rows);
+    Window *w = w_open(0, 0, 4, 1);
+    if (!w)
+        std::_Exit(CHILD_NO_WINDOW);
+    w_putsat(w, 0, 0, "open");
+    w_closeall();
+    std::_Exit(CHILD_STARTED);
+}
+
+// Runs the window library in a child on the pty with stderr to a pipe. Returns what the
+// terminal got, what stderr got, and the exit status; a child that hangs is killed.
 struct ChildRun {
     std::string terminal, errors;
     int status = 0;
 };
-ChildRun run_child_requesting(Pty &pty, uint16_t columns, uint16_t rows) {
+ChildRun run_child(Pty &pty, const ChildSetup &setup) {
     int err[2];
     ChildRun run;
     if (pipe(err) != 0)
         return run;
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(pty.slave, 0);
+        dup2(setup.input_is_terminal ? pty.slave : open("/dev/null", O_RDONLY), 0);
         dup2(pty.slave, 1);
         dup2(err[1], 2);
-        setenv("TERM", "xterm-256color", 1);
-        screen_reset_for_tests();
-        platform::set_display(nullptr);
-        screen_size(columns, rows);
-        w_open(0, 0, 4, 1);
-        std::_Exit(93); // not reached: start-up ends the program
+        start_up_in_child(setup);
     }
     close(err[1]);
     char buf[4096];
-    for (int i = 0; i < 300; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
         struct pollfd p[2] = {{pty.master, POLLIN, 0}, {err[0], POLLIN, 0}};
         poll(p, 2, 20);
         if (p[0].revents & POLLIN) {
@@ -163,10 +209,13 @@
     return run;
 }
 
-TEST(ScreenOnTerminalStartUp, SizeTheTerminalCannotShowEndsWithTheTerminalGivenBack) {
+// Start-up with this size on a 90 x 40 terminal ends the program with errors on stderr and
+// the terminal given back.
+void expect_size_refused(uint16_t columns, uint16_t rows, const char *errors) {
+    SCOPED_TRACE(testing::Message() << columns << " x " << rows);
     Pty pty(90, 40);
     ASSERT_TRUE(pty.ok());
-    ChildRun run = run_child_requesting(pty, 80, 50);
+    ChildRun run = run_child(pty, {"xterm-256color", true, columns, rows});
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), EXIT_FAILURE);
     // The message comes after the terminal has left the program's screen, on the user's own.
@@ -175,10 +224,35 @@
     ASSERT_NE(left, std::string::npos) << testing::PrintToString(run.terminal);
     ASSERT_NE(message, std::string::npos) << testing::PrintToString(run.terminal);
     EXPECT_GT(message, left);
-    EXPECT_EQ(run.errors, "the screen needs 80 x 50; the display has room for 90 x 40\n");
+    EXPECT_EQ(run.errors, errors);
     struct termios modes {};
     tcgetattr(pty.slave, &modes);
     EXPECT_TRUE(modes.c_lflag & ICANON) << "terminal modes not given back";
+}
+
+TEST(ScreenOnTerminalStartUp, SizeTheTerminalCannotShowEndsWithTheTerminalGivenBack) {
+    expect_size_refused(80, 50, "the screen needs 80 x 50; the display has room for 90 x 40\n");
+    // One row, then one column too many.
+    expect_size_refused(80, 41, "the screen needs 80 x 41; the display has room for 90 x 40\n");
+    expect_size_refused(91, 40, "the screen needs 91 x 40; the display has room for 90 x 40\n");
+}
+
+TEST(ScreenOnTerminalStartUp, SizeTheTerminalJustHasRoomForRunsAndGivesTheTerminalBack) {
+    Pty pty(90, 40);
+    ASSERT_TRUE(pty.ok());
+    ChildRun run = run_child(pty, {"xterm-256color", true, 90, 40});
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), CHILD_STARTED);
+    EXPECT_EQ(run.errors, "");
+    // The window's text was shown on the program's screen, which the terminal then left.
+    size_t text = run.terminal.find("open");
+    size_t left = run.terminal.rfind("\033[?1049l");
+    ASSERT_NE(text, std::string::npos) << testing::PrintToString(run.terminal);
+    ASSERT_NE(left, std::string::npos) << testing::PrintToString(run.terminal);
+    EXPECT_LT(text, left);
+    struct termios modes {};
+    tcgetattr(pty.slave, &modes);
+    EXPECT_TRUE(modes.c_lflag & ICANON) << "terminal modes not given back after a normal end";
 }
 
 TEST(ScreenOnTerminalStartUp, TerminalThatCannotBeDrivenSaysWhy) {
@@ -195,34 +269,13 @@
     for (const auto &c : cases) {
         Pty pty;
         ASSERT_TRUE(pty.ok());
-        int err[2];
-        ASSERT_EQ(pipe(err), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (c.input_is_terminal)
-                dup2(pty.slave, 0);
-            else
-                dup2(open("/dev/null", O_RDONLY), 0);
-            dup2(pty.slave, 1);
-            dup2(err[1], 2);
-            if (c.term)
-                setenv("TERM", c.term, 1);
-            else
-                unsetenv("TERM");
-            screen_reset_for_tests();
-            platform::set_display(nullptr);
-            w_open(0, 0, 4, 1);
-            std::_Exit(93);
-        }
-        close(err[1]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        char buf[512] = {};
-        ssize_t n = read(err[0], buf, sizeof buf - 1);
-        close(err[0]);
+        ChildRun run = run_child(pty, {c.term, c.input_is_terminal, 0, 0});
         std::string what = c.term ? c.term : "(no TERM)";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_FAILURE) << what;
-        std::string errors(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == EXIT_FAILURE) << what;
+        // The terminal was never switched to a screen of the program's own.
+        EXPECT_EQ(run.terminal.find("\033[?1049h"), std::string::npos)
+            << what << ": " << testing::PrintToString(run.terminal);
+        const std::string &errors = run.errors;
         EXPECT_EQ(errors.find(c.why), 0u) << what << ": " << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     }
